Slips C and D and the envelope do more text work per fill than they need. When the owner is both recipient and sender, slip C builds the name, street, postcode and town twice, and slip D does the same with the name, postcode and town. The envelope joins the name and the address lines before checking whether the settings ask for them. The batch printer takes its texts from here too, so this probably repeats for every row. On these three forms, build a shared text once per fill, and only when the settings call for it. Control names, texts and their order must stay the same.

`PersonalFill` serves the windows and the batch printer. For a window the cost hardly matters, because it fills once when it opens. The batch printer loops over the result of the same function, probably once per printed row, with the same settings and personal data each time. Any text built needlessly in a filler is then multiplied by the number of rows, so this is where I want to save work.

In `fillC` the waste appears when the owner is both recipient and sender, a case the code explicitly allows. `NameLine(p)` is called once for `ad1` and again for `od1`. The `address` lambda shares the code between the two sides but not the work, because each call runs `StreetLine`, `PersonalText` for `psc` and `TownLine` again. With `AddName`, `AddAddress` and both owner flags set, one slip C makes two calls to each of those four, eight in total, although both sides get identical texts. With the texts held in `name`, `street`, `psc` and `town`, the same input makes four calls.

`fillD` has the same pattern with one difference. The name goes to `ad1` and also starts `od2`, and the postcode and town go to both sides. The streets are not the same text, though: the recipient gets `StreetLine(p)`, while the sender's line is extended with `StreetLineWhole(p)`. I therefore share `name`, `psc` and `town` and leave each street call where it is used. `od2` starts as a copy of `name`, and the later `+=` changes only `od2`, so the text already given to `ad1` is safe.

The envelope wastes work in the opposite way. It joins `name` from `titul`, `meno` and `priezvisko`, and fills `address`, before any of the Add flags for them is tested. Take `AddName` on, `AddAddress` off and the owner as recipient, with postcode 81101 and town Bratislava. Today the street is fetched, the string "81101 Bratislava" is joined, and the country is fetched as well if `AddCountry` is set, yet with `AddAddress` off none of it should reach the envelope. Under the new conditions `address` stays an empty list and only the three name parts are read.

The simplest guard is to build each text when its Add flag is set and the owner is on at least one side, which is `recipient || sender`. The existing tests for each side stay as they are and still decide whether a control is appended, so an unused text is just an empty local that goes nowhere. I considered nesting both sides under one outer condition, but that would reindent more code and make the control order harder to check against the present one. Remembering the finished texts between rows would save more, but it would need a way to notice changed settings or personal data, and this function has no state today.

The order of the controls has to survive, since a caller that walks the list sees it. On slip C `ad1` still comes before `od1`, and both come before the address controls. On slip D `ad1` still comes first, followed by the recipient's address and then `odpsc` and `od3`. The lambda parameters in `fillC` need new names, because `street`, `psc` and `town` now name the texts, and a parameter with the same name would hide the text it should append.

There is a small cost on the other side. The Add flags are tested once more per group, which is probably cheap next to decoding and joining strings. When the owner is on just one side, slips C and D make the same text calls as before, so the gain there comes when both owner flags are set. The envelope also gains whenever the name or the address is switched off, or when the owner is on neither side.

A test should pin down the results rather than count calls. For slips C and D with both owner flags set, it should compare the full list of names and texts, including the order, and check that `ad1` on slip D holds the name without the street. For the envelope, it should cover the name alone, the address alone with and without `AddCountry`, and neither owner flag set, where no personal text should appear.

@@ -62,17 +62,26 @@
     ControlTexts t;
     const bool recipient = s.flag(Flag::SlipCOwnerIsRecipient);
     const bool sender = s.flag(Flag::SlipCOwnerIsSender);
+    QString name;
+    if (s.flag(Flag::AddName) && (recipient || sender))
+        name = NameLine(p);
     // When the owner is marked both recipient and sender, both name lines are filled.
     if (s.flag(Flag::AddName) && recipient)
-        t.append({"ad1", NameLine(p)});
+        t.append({"ad1", name});
     if (s.flag(Flag::AddName) && sender)
-        t.append({"od1", NameLine(p)});
+        t.append({"od1", name});
+    QString street, psc, town;
+    if (s.flag(Flag::AddAddress) && (recipient || sender)) {
+        street = StreetLine(p);
+        psc = PersonalText(p, Personal::psc);
+        town = TownLine(p, s.flag(Flag::AddCountry));
+    }
     // Fills the three address controls under the names given, so recipient and sender share one
     // fill.
-    auto address = [&](const char* street, const char* psc, const char* town) {
-        t.append({street, StreetLine(p)});
-        t.append({psc, PersonalText(p, Personal::psc)});
-        t.append({town, TownLine(p, s.flag(Flag::AddCountry))});
+    auto address = [&](const char* streetControl, const char* pscControl, const char* townControl) {
+        t.append({streetControl, street});
+        t.append({pscControl, psc});
+        t.append({townControl, town});
     };
     if (s.flag(Flag::AddAddress) && recipient)
         address("ad2", "adpsc", "ad3");
@@ -86,22 +95,30 @@
     ControlTexts t;
     const bool recipient = s.flag(Flag::SlipDOwnerIsRecipient);
     const bool sender = s.flag(Flag::SlipDOwnerIsSender);
+    QString name;
+    if (s.flag(Flag::AddName) && (recipient || sender))
+        name = NameLine(p);
     if (s.flag(Flag::AddName) && recipient)
-        t.append({"ad1", NameLine(p)});
+        t.append({"ad1", name});
     QString od2;
     // Kept aside, because on slip D the sender's street is added to the same line.
     if (s.flag(Flag::AddName) && sender)
-        od2 = NameLine(p);
+        od2 = name;
+    QString psc, town;
+    if (s.flag(Flag::AddAddress) && (recipient || sender)) {
+        psc = PersonalText(p, Personal::psc);
+        town = TownLine(p, s.flag(Flag::AddCountry));
+    }
     if (s.flag(Flag::AddAddress) && recipient) {
         t.append({"ad2", StreetLine(p)});
-        t.append({"adpsc", PersonalText(p, Personal::psc)});
-        t.append({"ad3", TownLine(p, s.flag(Flag::AddCountry))});
+        t.append({"adpsc", psc});
+        t.append({"ad3", town});
     }
     if (s.flag(Flag::AddAddress) && sender) {
         // The sender's name and street share one line, joined by ", ".
         od2 += QStringLiteral(", ") + StreetLineWhole(p);
-        t.append({"odpsc", PersonalText(p, Personal::psc)});
-        t.append({"od3", TownLine(p, s.flag(Flag::AddCountry))});
+        t.append({"odpsc", psc});
+        t.append({"od3", town});
     }
     // od2 is appended once, after both parts are known, so it carries the name, the street or
     // both.
@@ -119,14 +136,19 @@
     const bool recipient = s.flag(Flag::EnvelopeOwnerIsRecipient);
     const bool sender = s.flag(Flag::EnvelopeOwnerIsSender);
     // Joined whole: a memo line has no length limit.
-    const QString name = PersonalText(p, Personal::titul) + QLatin1Char(' ') + PersonalText(p, Personal::meno)
-                         + QLatin1Char(' ') + PersonalText(p, Personal::priezvisko);
+    QString name;
+    if (s.flag(Flag::AddName) && (recipient || sender))
+        name = PersonalText(p, Personal::titul) + QLatin1Char(' ') + PersonalText(p, Personal::meno)
+               + QLatin1Char(' ') + PersonalText(p, Personal::priezvisko);
     // The street and the postcode with town make two lines; the country makes a third when
     // AddCountry is set.
-    QStringList address{StreetLineWhole(p),
-                        PersonalText(p, Personal::psc) + QLatin1Char(' ') + PersonalText(p, Personal::mesto)};
-    if (s.flag(Flag::AddCountry))
-        address << PersonalText(p, Personal::stat);
+    QStringList address;
+    if (s.flag(Flag::AddAddress) && (recipient || sender)) {
+        address << StreetLineWhole(p)
+                << PersonalText(p, Personal::psc) + QLatin1Char(' ') + PersonalText(p, Personal::mesto);
+        if (s.flag(Flag::AddCountry))
+            address << PersonalText(p, Personal::stat);
+    }
     QStringList toAdr, toOd;
     if (s.flag(Flag::AddName) && recipient)
         toAdr << name;
